The refusal tests promise that the receiver closes every descriptor it did not ask for, but they show this only for a single pipe attached to a record. When a refused record carries a memory file, nothing checks that the receiver lets go of it, and no record arrives with two descriptors. Cover both. Also cover a descriptor on a plain message, on a record refused for its header or its length, and on records whose sender has gone before they are taken. A descriptor kept after each refusal would slowly use up the receiver's supply.

The parameterised test is named ReceiverDropsTheRecordClosesItsDescriptorAndKeepsServing, and its middle claim rests on one mechanism. A RawRecord may hold a `witness`, the read end of a pipe whose only write end is `attached`. Once the test has reset its own copy of `attached`, a read of 0 from `witness` proves that the receiver has closed what it was sent. That proof exists only when the record was built by WithPipe.

SmallBlockInAFile shows the hole. It returns a header announcing 3 bytes together with MemoryFile(3, kFixed), so `attached` is valid and `witness` is not. The test sends the record, sees the connection close, sees the peer answer the next block, and then skips the last check because `record.witness.IsValid()` is false. A receiver that refused the record and kept the memory file open would pass.

The second hole is in what can be sent at all. RawRecord has room for one descriptor, and SendRaw hands it to platform::SendRecord, which takes a single `descriptor` argument. The contract of ReceiveRecord names a second descriptor as a reason to refuse a record and to close what came with it. No case can produce that input while the sending side is limited to one.

For memory files I need a different kind of evidence, because a memfd has no other end that reports when it is closed. The links under /proc/<pid>/fd give it directly: a descriptor on a memory file reads as a target starting with "/memfd:". Counting those links for the peer before the record is sent and again after the peer has answered two more messages shows whether one stayed behind. The tests run the peer as a child of the same user, so its links can be read.

I considered counting all of the peer's descriptors instead. That number moves by one whenever a connection has just been answered and is not closed yet, so an exact comparison would be unreliable. Counting memory files only avoids this, since the small queries and answers around the record fit in records and need no memory file. I compare with the earlier count instead of expecting 0, so the check does not depend on whether the peer holds a memory file for some reason of its own.

A check that counts can also pass because it finds nothing at all, for example if the link text were different from what I expect. MemoryFile is the natural place to guard against that: right after making a file, it expects the count for the test process itself to be above 0. If the helper could not recognise such a file, every case that uses one would fail there. The helper also has to tolerate a descriptor that closes while the folder is being read, so it reads each link with an error code and treats an unreadable link as no match.

For the two-descriptor cases, RawRecord gains a field at the end, `second`, so the existing braced initialisers keep their meaning. SendRaw then builds the message with sendmsg and puts whichever descriptors are valid into one SCM_RIGHTS control message. The present body already has a raw send beside the call to SendRecord, because the layer's sender refuses a record over its limit. One sendmsg replaces both branches, covers records of any size and lifts the limit of one descriptor. The assertion that the whole record was sent stays, now for records with descriptors too.

The witness still works with two descriptors, provided that every copy of the pipe's write end is accounted for. In DescriptorTwice, the second descriptor is a duplicate of the first. The pipe reports its end only when the receiver has closed both, so a receiver that closed the first and forgot the second would leave read returning -1, because the pipe is non-blocking and still has a writer. This also means the test must reset `second` next to `attached`, or its own copy would keep the pipe open and the check would fail for the wrong reason.

PipeAfterABlock is the most telling mixed case. Its first descriptor is a properly sealed file of the announced size, so the record would be good without the pipe behind it. Under the new lines the pipe is watched by `witness` and the file by the count. BlockAfterAPipe swaps the order, so the unwanted descriptor is the one that arrives first. TwoBlocks has no pipe, which leaves the count as its only evidence.

The remaining new cases put a pipe on records that are refused for other reasons (half a header, a bad magic number, a length over the record limit) and on a plain query that carries no payload. In the first three the receiver has the descriptor in hand while it turns the record down for something else, which is where a forgotten close is most likely. I build them from the bytes of the existing makers, so they differ from those cases only by the descriptor.

There is one more situation that the parameterised test cannot reach, because it waits for the receiver to hang up. A sender may send its record and leave while the receiver is inside a long handler. I start kBusyFor with 1000 ms from another thread, send four records on four connections that close at once, and then look for the descriptors. The outcome does not depend on whether the handler has already started, so a slow start of that thread cannot make the test fail.

In that test I poll with WaitUntil, which gives up after about ten seconds, rather than check once. When the busy handler answers, the receiver still has four connections to work through, and I do not want to assume the order in which it takes them. A descriptor that is really kept makes the poll run out and the expectation fail. The copy count of 0 at the end confirms that none of the four records reached the WM_COPYDATA handler.

As an example, take SmallBlockInAFile with a peer that holds no memory file. Under the present lines, a receiver that kept the file would still close the connection and raise the copy count by 1, and the test would pass. Under the new lines `filesBefore` is 0, the later count is 1, and the test fails with "a memory file is still open". A receiver that closes the file gives 0 both times.

Nothing in the platform layer has to change. These expectations follow from the documented contract: ReceiveRecord closes any descriptor beyond the one asked for, and a descriptor where none belongs makes the receiver drop the record. The existing checks stay as they are, with the new count beside them. The only new headers are <filesystem> and <system_error>, both from the standard library.

@@ -11,11 +11,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,13 +43,14 @@
     return platform::ConnectForRecords(user::MessageSocketPath(pid));
 }
 
-// A record as a peer may send it: bytes, and a descriptor attached or none. `witness`, when
-// valid, is the read end of a pipe whose only write end is `attached`: it reads the end of the
-// stream once the receiver has closed what it was sent.
+// A record as a peer may send it: bytes, and up to two descriptors attached. `witness`, when
+// valid, is the read end of a pipe whose write end is open only in `attached`, `second` or both:
+// it reads the end of the stream once the receiver has closed what it was sent.
 struct RawRecord {
     Bytes bytes;
     UniqueFd attached;
     UniqueFd witness;
+    UniqueFd second;  // goes in the same record, behind `attached`
 };
 
 Bytes CopyHeader(HWND hWnd, std::uint32_t claimedSize) {
@@ -68,11 +71,26 @@
 // A block of the size beyond what a record carries.
 constexpr std::uint32_t kBlockSize = platform::kMaxRecordSize;
 
+// How many descriptors on memory files a process holds, from /proc.
+int MemoryFilesHeldBy(pid_t pid) {
+    int held = 0;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code gone;  // a descriptor closed meanwhile has no link left to read
+        const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+        if (!gone && target.rfind("/memfd:", 0) == 0) {
+            ++held;
+        }
+    }
+    return held;
+}
+
 UniqueFd MemoryFile(std::size_t size, unsigned seals) {
     UniqueFd fd(::memfd_create("peer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     const std::string bytes(size, 'm');
     EXPECT_TRUE(platform::WriteAll(fd.Get(), bytes.data(), bytes.size()));
     EXPECT_EQ(::fcntl(fd.Get(), F_ADD_SEALS, seals), 0);
+    EXPECT_GT(MemoryFilesHeldBy(::getpid()), 0) << "the count does not see memory files";
     return fd;
 }
 constexpr unsigned kFixed = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
@@ -170,6 +188,43 @@
     return {CopyHeader(hWnd, 3), MemoryFile(3, kFixed)};
 }
 
+// Descriptors on records that are refused for something else, or that carry no payload.
+RawRecord DescriptorOnHalfAHeader(HWND hWnd) {
+    return WithPipe(HalfAHeader(hWnd).bytes);
+}
+RawRecord DescriptorOnABadMagic(HWND hWnd) {
+    return WithPipe(BadMagic(hWnd).bytes);
+}
+RawRecord DescriptorOverTheRecordLimit(HWND hWnd) {
+    return WithPipe(OverTheRecordLimit(hWnd).bytes);
+}
+RawRecord DescriptorOnAPlainMessage(HWND hWnd) {
+    return WithPipe(Sent<kQueryCopyCount>(hWnd).bytes);
+}
+
+// Two descriptors on one record, where at most one is ever asked for.
+RawRecord DescriptorTwice(HWND hWnd) {
+    RawRecord once = DescriptorOnASmallBlock(hWnd);
+    UniqueFd again(::fcntl(once.attached.Get(), F_DUPFD_CLOEXEC, 0));
+    EXPECT_TRUE(again.IsValid());
+    return RawRecord{std::move(once.bytes), std::move(once.attached), std::move(once.witness),
+                     std::move(again)};
+}
+RawRecord PipeAfterABlock(HWND hWnd) {
+    RawRecord pipe = PipeForABlock(hWnd);
+    return RawRecord{std::move(pipe.bytes), MemoryFile(kBlockSize, kFixed),
+                     std::move(pipe.witness), std::move(pipe.attached)};
+}
+RawRecord BlockAfterAPipe(HWND hWnd) {
+    RawRecord pipe = PipeForABlock(hWnd);
+    return RawRecord{std::move(pipe.bytes), std::move(pipe.attached), std::move(pipe.witness),
+                     MemoryFile(kBlockSize, kFixed)};
+}
+RawRecord TwoBlocks(HWND hWnd) {
+    return RawRecord{CopyHeader(hWnd, kBlockSize), MemoryFile(kBlockSize, kFixed), UniqueFd(),
+                     MemoryFile(kBlockSize, kFixed)};
+}
+
 struct RawCase {
     const char* name;
     RawRecord (*make)(HWND);
@@ -177,14 +232,30 @@
 };
 
 void SendRaw(int fd, const RawRecord& record) {
-    if (record.attached.IsValid()) {
-        ASSERT_TRUE(platform::SendRecord(fd, record.bytes.data(), record.bytes.size(),
-                                         record.attached.Get()));
-        return;
-    }
-    // Any size, as a peer may send it: the layer's sender refuses a record over its limit.
-    ASSERT_EQ(::send(fd, record.bytes.data(), record.bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(record.bytes.size()));
+    // Any size and two descriptors, as a peer may send them: the layer's sender refuses a record
+    // over its limit and attaches one descriptor at most.
+    iovec part{const_cast<std::uint8_t*>(record.bytes.data()), record.bytes.size()};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    int descriptors[2] = {-1, -1};
+    std::size_t count = 0;
+    for (const UniqueFd* descriptor : {&record.attached, &record.second}) {
+        if (descriptor->IsValid()) {
+            descriptors[count++] = descriptor->Get();
+        }
+    }
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof descriptors)] = {};
+    if (count > 0) {
+        message.msg_control = control;
+        message.msg_controllen = CMSG_SPACE(count * sizeof(int));
+        cmsghdr* rights = CMSG_FIRSTHDR(&message);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(count * sizeof(int));
+        std::memcpy(CMSG_DATA(rights), descriptors, count * sizeof(int));
+    }
+    ASSERT_EQ(::sendmsg(fd, &message, MSG_NOSIGNAL), static_cast<ssize_t>(record.bytes.size()));
 }
 
 class RecordRefusal : public testing::TestWithParam<RawCase> {
@@ -200,10 +271,12 @@
     const LRESULT before = peer.Ask(kQueryCopyCount);
     UniqueFd fd = ConnectTo(peer.Pid());
     ASSERT_TRUE(fd.IsValid());
+    const int filesBefore = MemoryFilesHeldBy(peer.Pid());
     RawRecord record = GetParam().make(peer.Handle());
     if (!GetParam().keepOpen) {
         SendRaw(fd.Get(), record);
-        record.attached.Reset();  // the receiver holds the only copy now
+        record.attached.Reset();  // the receiver holds the only copies now
+        record.second.Reset();
         // The receiver closes the connection without an answer.
         std::uint8_t reply[user::kReplyHeaderSize];
         EXPECT_LE(::recv(fd.Get(), reply, sizeof reply, 0), 0);
@@ -213,6 +286,7 @@
     EXPECT_EQ(SendMessageA(peer.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block)),
               BlockDigest(5, text.c_str(), block.cbData));
     EXPECT_EQ(peer.Ask(kQueryCopyCount), before + 1);  // the bad record ran no handler
+    EXPECT_EQ(MemoryFilesHeldBy(peer.Pid()), filesBefore) << "a memory file is still open";
     if (record.witness.IsValid()) {
         char byte = 0;
         EXPECT_EQ(::read(record.witness.Get(), &byte, 1), 0) << "the descriptor is still open";
@@ -239,8 +313,46 @@
                     RawCase{"BlockSealedAgainstWritingOnly", BlockSealedAgainstWritingOnly, false},
                     RawCase{"BlockOfAnotherSize", BlockOfAnotherSize, false},
                     RawCase{"BlockAndBytes", BlockAndBytes, false},
-                    RawCase{"SmallBlockInAFile", SmallBlockInAFile, false}),
+                    RawCase{"SmallBlockInAFile", SmallBlockInAFile, false},
+                    RawCase{"DescriptorOnHalfAHeader", DescriptorOnHalfAHeader, false},
+                    RawCase{"DescriptorOnABadMagic", DescriptorOnABadMagic, false},
+                    RawCase{"DescriptorOverTheRecordLimit", DescriptorOverTheRecordLimit, false},
+                    RawCase{"DescriptorOnAPlainMessage", DescriptorOnAPlainMessage, false},
+                    RawCase{"DescriptorTwice", DescriptorTwice, false},
+                    RawCase{"PipeAfterABlock", PipeAfterABlock, false},
+                    RawCase{"BlockAfterAPipe", BlockAfterAPipe, false},
+                    RawCase{"TwoBlocks", TwoBlocks, false}),
     [](const testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
+
+// Senders that leave their records behind while the receiver is in a long handler, and are gone
+// when it comes to them: the descriptors they attached are closed all the same.
+TEST(SenderGone, DescriptorsOfTheRecordsItLeftAreClosed) {
+    PeerWindow peer("Left Behind Peer");
+    const int filesBefore = MemoryFilesHeldBy(peer.Pid());
+    auto busy = std::async(std::launch::async,
+                           [&] { return SendMessageA(peer.Handle(), kBusyFor, 1000, 0); });
+    std::vector<RawRecord> records;
+    for (auto* make : {PipeForABlock, DescriptorTwice, PipeAfterABlock, BlockNotSealed}) {
+        UniqueFd fd = ConnectTo(peer.Pid());
+        ASSERT_TRUE(fd.IsValid());
+        records.push_back(make(peer.Handle()));
+        SendRaw(fd.Get(), records.back());
+        records.back().attached.Reset();
+        records.back().second.Reset();
+    }
+    EXPECT_EQ(busy.get(), 1);
+    for (const RawRecord& record : records) {
+        if (record.witness.IsValid()) {
+            EXPECT_TRUE(WaitUntil([&] {
+                char byte = 0;
+                return ::read(record.witness.Get(), &byte, 1) == 0;
+            })) << "a descriptor is still open";
+        }
+    }
+    EXPECT_TRUE(WaitUntil([&] { return MemoryFilesHeldBy(peer.Pid()) == filesBefore; }))
+        << "a memory file is still open";
+    EXPECT_EQ(peer.Ask(kQueryCopyCount), 0);
+}
 
 // The reply record on `fd`, with the block attached to it read back.
 std::optional<user::ReplyHeader> ReadReply(int fd, Bytes& payload) {
